The scene page checks a GUI quad given in pixels, but not one that is also clipped. If the clip were scaled like canvas units, or ignored, the page would still pass. Have the page check both the kept and the cut part of such a quad.

The quad `inPixels` sets `pixels = true` and a colour, but no `clip` and no `clipped` flag. `Check` reads one pixel for it, (620, 36), and expects yellow. That pins down the position of an unclipped pixel quad and nothing more. `GuiQuad` promises that with `pixels` set both `rect` and `clip` are in pixels, with the canvas scale suspended. A backend that honours this for `rect` and still multiplies `clip` by the scale gets through this page today.

I want a second quad instead of a clip on `inPixels`, because the unclipped case deserves to stay as it is. The new quad sits directly below it, in the same pixel column from x 600 to 640, with `rect` {600, 64, 40, 40} and `clip` {600, 64, 40, 20}. The clip keeps the upper 20 pixel rows and cuts the lower 20. I cut from below and not from the side because that also shows that the clip is measured from the top. The colour is cyan, which is far from both the background and the yellow above it.

Two probes are needed. The pixel (620, 74) lies inside the clip and must be cyan, and (620, 94) lies inside the rectangle but below the clip, so it must be `bg`. If the clip is ignored, the second probe reads cyan and fails. If the clip is scaled, the first one fails. In a window 720 pixels tall the canvas scale is 720 / 900 = 0.8, so the clip would become x 480 to 512, which misses the quad entirely, and (620, 74) would show the background.

At a height of 900 the scale is 1, and a wrongly scaled clip looks the same as a correct one. The default window height is 720, so the difference probably shows in ordinary runs. The probe at (620, 94) also relies on the scene showing only background there. The 3D text probably starts lower down, at around y 130 in a 720 pixel window. Both probes use raw pixel coordinates without `canvas`, as the existing one at (620, 36) does.

@@ -223,6 +223,15 @@
         inPixels.pixels = true;
         inPixels.color = Color(1, 1, 0, 1);
         gui.AddQuad(inPixels);
+        GuiQuad cutInPixels;  // just below it, in pixels too, with its lower half clipped away
+        cutInPixels.rect = {600, 64, 40, 40};
+        // The clip is in pixels like the rectangle and keeps y 64 to 84. Scaled by mistake, in a
+        // window 720 high (scale 0.8), it would span x 480 to 512 and leave nothing of the quad.
+        cutInPixels.clip = {600, 64, 40, 20};
+        cutInPixels.clipped = true;
+        cutInPixels.pixels = true;
+        cutInPixels.color = Color(0, 1, 1, 1);
+        gui.AddQuad(cutInPixels);
         GuiQuad half_red;
         half_red.rect = {800, 20, 60, 60};
         half_red.color = Color(1, 0, 0, 0.5f);
@@ -295,6 +304,9 @@
                     "turned GUI quad reaches out at its corner");
     ctx.ExpectColor(img, canvas(423, 23), bg, 0.03f, "turned GUI quad leaves its old corner");
     ctx.ExpectColor(img, {620, 36}, {1, 1, 0, 1}, 0.03f, "GUI quad given in pixels");
+    // Both probes lie inside the rectangle, 10 pixels above and below the edge of the clip at y 84.
+    ctx.ExpectColor(img, {620, 74}, {0, 1, 1, 1}, 0.03f, "GUI quad given in pixels, inside its clip");
+    ctx.ExpectColor(img, {620, 94}, bg, 0.03f, "GUI quad given in pixels, clipped away");
     // Half red over the tinted background: ((0.2 + 1) / 2, 0.2 / 2, 0.6 / 2) = (0.6, 0.1, 0.3).
     ctx.ExpectColor(img, canvas(830, 50), (bg + Color(1, 0, 0, 1)) * 0.5f, 0.03f,
                     "half-transparent GUI quad blends");
